The two tests that demand bit-for-bit repeatable physics, one for two fresh worlds and one for a pile in a fresh, a cleared and a relocated world, look only at the bodies' final matrices. When they fail, they give a flat index or a count of differing numbers. That says nothing about when the runs diverged or what diverged first, and velocities and sleep are not compared. Both tests should compare the bodies after each step they run, including velocity, omega and wakefulness. A failure should report the earliest step and body that differ.

Both tests make the same promise, that the same scene steps to the same bits, and both check it the same way. They run the scene to a fixed step, flatten the twelve matrix numbers of every body into one vector of floats, and compare the vectors. Everything between the first step and the last is inferred from where the bodies end up.

The inference is reasonable for a pass, because colliding bodies rarely diverge and then come back to identical bits. It is poor for a failure. `TwoFreshWorldsStepTheSameWay` streams only the flat index `i`, so the reader has to divide by twelve to find the body. The pile test reports only how many numbers differ. After 240 steps a one-bit difference has probably spread through most of the forty bodies, so that count says nothing about the origin.

The comparison also leaves out state that matters. The velocity and omega of the last step never reach a later matrix that the test reads, so a difference there goes unseen. Whether a body is awake is not compared either, although a body that falls asleep one step later in one world is exactly the kind of hidden dependence on history these tests look for.

I want one record of a run that both tests share. `BodyState` holds eighteen floats, namely the four matrix rows of three, then velocity, then omega, plus an `awake` flag. A `Course` is the list of such states for a group of bodies, one entry per step. `Body` already offers `matrix`, `GetVelocity`, `GetOmega` and `Active`, so everything needed can be read without touching the engine.

I read from the body and not from the entity on purpose. `Body::matrix` is the state after the last step, whereas the entity is placed between the last two states according to how far the clock is into the next step. The pile test compares worlds whose clocks may stand at different points, so interpolated positions could differ even though the physics agrees.

Recording per step exposes a problem with the frame length. Both tests rely on a comment saying that frames of 17 ms run one step at most. A step is 1/60 s, about 16.67 ms, so each such frame leaves a third of a millisecond over. If the world carries that remainder forward, as its step counting is meant to, fifty frames make 850 ms, which is 51 steps, so one of those frames has to run two.

That does little harm when only the end state is read, but it would break a per-step record. The intermediate state of the double step would be missed, and in a cleared world with a different remainder the miss would fall at a different step. The two courses would then be shifted against each other and differ without any fault in the physics.

Frames of 16 ms avoid this. The carried remainder is at most about one step, 16.67 ms, and 16 ms more gives about 32.67 ms, still short of the 33.33 ms that two steps need. Some frames run no step at all, and `Follow` skips those by comparing `stepcount` with its last value. It also expects each new count to be exactly one higher, so if the stepping rule ever changes, the helper says so itself instead of producing misaligned courses.

The alternative is to step the simulation directly and bypass the clock. I prefer to keep going through `Frame`, because these tests are about the world as the game drives it, and `world->Update` is part of that. The number of steps stays as it is: 600 for the two fresh worlds, where the present loop ends at a `stepcount` of 599 counting from -1, and 240 for each pile, which already counts relative to its start.

For the comparison, `SameCourse` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the pile test can still append which world was being compared. It walks steps on the outside and bodies on the inside, so the first mismatch it meets is the earliest in time. It compares floats with plain `!=`, as the present code does, because any tolerance would defeat the purpose.

Suppose body 7 gets a slightly different vertical velocity at step 31 in the second world. Today the fresh-world test runs on to the end and, if body 7 is the lowest-numbered body whose matrix differs there, stops at an index from 84 to 95 with two unequal floats. With the new comparison it reports step 31, body 7 and velocity with both values, which is a point where a debugger can be attached.

Now suppose the matrices and speeds agree throughout but one body is asleep in one world and awake in the other at step 239 of the pile. The present test counts zero differing numbers and passes. The new one fails and says `awake against asleep` for that body. Nothing checked today is lost, since the final matrices are simply the last entry of each course and a difference in length is reported before any state is compared.

A comparison helper that never fails would make both tests worthless, so it needs a small test of its own that requires no physics. It should cover equal courses, a velocity difference with a second difference planted at a later step, a difference in wakefulness alone, a missing step, and a missing body. Checking the exact text pins down both the order of the search and the mapping from number to name, for example that value 13 belongs to velocity.

The cost is modest. A state is about 76 bytes, so twenty bodies over 600 steps take a little under a megabyte per run, and forty bodies over 240 steps take less than that. The remaining assumption is that the engine really is identical at every intermediate step. I consider that very likely, because the end states already have to match exactly, and a real divergence along the way is precisely what these tests should show.

@@ -42,6 +42,59 @@
         entity->AddHook(Entity::CollisionHook, reinterpret_cast<Object::HookFunction>(reinterpret_cast<void (*)()>(&RecordTouch)));
     }
 
+    // A body after a step: the rows of its matrix, its velocity and its
+    // omega, and whether it is awake.
+    struct BodyState
+    {
+        static constexpr int Count = 18;
+        float values[Count] = {};
+        bool awake = true;
+
+        BodyState() = default;
+        explicit BodyState(Body* body) : awake(body->Active())
+        {
+            const Vec3 velocity = body->GetVelocity();
+            const Vec3 omega = body->GetOmega();
+            float* next = values;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c) *next++ = body->matrix[r][c];
+            for (float value : {velocity.x, velocity.y, velocity.z, omega.x, omega.y, omega.z}) *next++ = value;
+        }
+    };
+
+    // The states of a group of bodies after each step, the first step first.
+    typedef std::vector<std::vector<BodyState>> Course;
+
+    // Whether two courses are the same in every number; if not, the first
+    // step at which they part, and the first body that parts there.
+    testing::AssertionResult SameCourse(const Course& first, const Course& second)
+    {
+        if (first.size() != second.size())
+            return testing::AssertionFailure() << first.size() << " steps against " << second.size();
+        for (size_t step = 0; step < first.size(); ++step)
+        {
+            if (first[step].size() != second[step].size())
+                return testing::AssertionFailure() << "step " << step << ": " << first[step].size()
+                                                   << " bodies against " << second[step].size();
+            for (size_t i = 0; i < first[step].size(); ++i)
+            {
+                const BodyState& a = first[step][i];
+                const BodyState& b = second[step][i];
+                for (int v = 0; v < BodyState::Count; ++v)
+                {
+                    if (a.values[v] == b.values[v]) continue;
+                    const char* part = v < 9 ? "axis" : v < 12 ? "place" : v < 15 ? "velocity" : "omega";
+                    return testing::AssertionFailure() << "step " << step << ", body " << i << ", " << part << ": "
+                                                       << a.values[v] << " against " << b.values[v];
+                }
+                if (a.awake != b.awake)
+                    return testing::AssertionFailure() << "step " << step << ", body " << i << ": "
+                                                       << (a.awake ? "awake against asleep" : "asleep against awake");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     class SimulationTest : public PhysicsTest
     {
     protected:
@@ -74,6 +127,27 @@
             return box;
         }
 
+        // Runs the steps and keeps the bodies' states after each. A frame of
+        // 16 ms is shorter than a step and runs one at most, whatever rest
+        // the world's clock carries; one of 17 ms runs two now and then.
+        Course Follow(const std::vector<Pivot*>& bodies, int steps)
+        {
+            Course course;
+            int last = world->simulation->stepcount;
+            while (int(course.size()) < steps)
+            {
+                Frame(16);
+                const int now = world->simulation->stepcount;
+                if (now == last) continue;
+                EXPECT_EQ(now, last + 1);
+                last = now;
+                std::vector<BodyState> states;
+                for (Pivot* entity : bodies) states.emplace_back(entity->body);
+                course.push_back(states);
+            }
+            return course;
+        }
+
         // The ramp with its friction.
         Ramp TiltedRamp(float angle, const Vec2& friction)
         {
@@ -99,6 +173,27 @@
         EXPECT_EQ(Simulation::CountSteps(c.elapsed, remainder), c.steps) << c.elapsed;
         EXPECT_NEAR(remainder, c.remainder, 1e-9) << c.elapsed;
     }
+}
+
+// The comparison the tests of repeated runs rest on tells the earliest step
+// at which two courses part, and sees every kind of difference.
+TEST(SimulationCourses, CoursesThatPartAreToldByStepAndBody)
+{
+    const Course course(3, std::vector<BodyState>(2));
+    EXPECT_TRUE(SameCourse(course, course));
+    Course other = course;
+    other[1][1].values[13] = 0.5f;
+    other[2][0].values[9] = 1.0f;   // a step later: not the one told
+    EXPECT_FALSE(SameCourse(course, other));
+    EXPECT_STREQ(SameCourse(course, other).message(), "step 1, body 1, velocity: 0 against 0.5");
+    other = course;
+    other[2][0].awake = false;
+    EXPECT_STREQ(SameCourse(course, other).message(), "step 2, body 0: awake against asleep");
+    other.pop_back();
+    EXPECT_STREQ(SameCourse(course, other).message(), "3 steps against 2");
+    other = course;
+    other[0].pop_back();
+    EXPECT_STREQ(SameCourse(course, other).message(), "step 0: 2 bodies against 1");
 }
 
 TEST_F(SimulationTest, AFrameOfOneSecondRunsFiftyNineSteps)
@@ -320,26 +415,20 @@
 
 TEST_F(SimulationTest, TwoFreshWorldsStepTheSameWay)
 {
-    // Compared step for step: frames of at most 17 ms run one step at most.
+    // Compared after every step, not only where the boxes end.
     auto run = [&]() {
         std::vector<Pivot*> boxes;
         Floor();
         for (int i = 0; i < 20; ++i) boxes.push_back(Box(float(i % 3) * 0.4f, 1.0f + float(i) * 1.1f, float(i % 2) * 0.3f));
         boxes[0]->SetRotation(10, 20, 30);
         world->Update();
-        while (world->simulation->stepcount < 599) Frame(17);
-        std::vector<float> state;
-        for (Pivot* box : boxes)
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) state.push_back(box->body->matrix[r][c]);
-        return state;
-    };
-    const std::vector<float> first = run();
+        return Follow(boxes, 600);
+    };
+    const Course first = run();
     world->Release();
     world = World::Create();
-    const std::vector<float> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << i;
+    const Course second = run();
+    EXPECT_TRUE(SameCourse(first, second));
 }
 
 // A pile steps the same to the last bit in a fresh world, in a world cleared
@@ -372,19 +461,12 @@
             body->SetCollisionType(Collision::Prop);
             pile.push_back(body);
         }
-        // Frames of 17 ms run one step at most: the same steps however the
-        // world's clock stood.
-        const int start = world->simulation->stepcount;
-        while (world->simulation->stepcount - start < 240) Frame(17);
-        std::vector<float> state;
-        for (Pivot* body : pile)
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) state.push_back(body->body->matrix[r][c]);
-        return state;
-    };
-    const std::vector<float> fresh = run();
+        // The same steps however the world's clock stood.
+        return Follow(pile, 240);
+    };
+    const Course fresh = run();
     world->Clear();
-    const std::vector<float> cleared = run();
+    const Course cleared = run();
     // Blocks of many sizes, every other one freed, last first: the next
     // world's bodies, shapes and contacts land elsewhere.
     std::vector<std::unique_ptr<char[]>> filler;
@@ -393,17 +475,9 @@
         if (i % 2 == 0) filler[i].reset();
     world->Release();
     world = World::Create();
-    const std::vector<float> elsewhere = run();
-    ASSERT_EQ(fresh.size(), cleared.size());
-    ASSERT_EQ(fresh.size(), elsewhere.size());
-    int apart = 0, moved = 0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-    {
-        apart += cleared[i] != fresh[i];
-        moved += elsewhere[i] != fresh[i];
-    }
-    EXPECT_EQ(apart, 0) << "numbers that differ in the cleared world";
-    EXPECT_EQ(moved, 0) << "numbers that differ with the bodies elsewhere";
+    const Course elsewhere = run();
+    EXPECT_TRUE(SameCourse(fresh, cleared)) << "in the cleared world";
+    EXPECT_TRUE(SameCourse(fresh, elsewhere)) << "with the bodies elsewhere";
 }
 
 // A contact grips with the smaller static friction of its two bodies while
